On a page that has a scroll bar, the row under the picture treats the button as optional but takes the label for granted. If the page has no label, the layout still asks for the label's width, still moves it, and still keeps a gap free for it, so the row can stop short of the picture's right edge.

Please let the row be made up of whichever of the button and label the page has, with the scroll bar filling the remaining width. Pages that have a label must come out exactly as they do today, with or without a button.

The row under the picture consists of the scroll bar, then the button, then the label. The present block asks `c.has(Button)` twice, once for the width the button takes from the scroll bar and once before placing it. It never asks the same about `Label`. It subtracts `c.width(Label)` and one gap unconditionally, and it ends with an unconditional `c.move(Label, ...)`. A page with a scroll bar but no label is therefore laid out as if the label were there.

That matters in two ways. `ControlGeometry` offers `exists` next to `rect` and `move`, and it does not promise anything about `rect` or `move` for an id that does not exist. What happens then is up to the implementation, and one backed by real widgets probably has nothing sensible to return. Even with a harmless implementation that returns an empty rectangle, the arithmetic is wrong, because the trailing gap is subtracted for a control that nobody sees.

The numbers from the block's own comment show this. At 15 twips a pixel, with a picture of 7800, a button of 975 and a label of 735, the scroll bar gets 7800 − 735 − 1005 − 30 = 6030. Now take the label away and assume that its rectangle reads as empty. The present lines give 7800 − 0 − 1005 − 30 = 6765, which is 451 pixels. Scroll bar, gap and button then add up to 6765 + 30 + 975 = 7770, so the row ends 30 twips, or two pixels, short of the picture's right edge.

The smallest remedy would be another condition around the label's width and a second one around its move. I don't like that, because the rule for the row is already stated twice: once as a sum of widths and once as a chain of positions joined by `beforeLabel`. Two more conditions would mean four checks that have to agree with each other, and the special treatment of each control is how the label got overlooked in the first place.

Instead I state the order once, as an array `kAfterScroll` holding `Button` and `Label`, and move the row into a helper, `placeRow`, that walks this array twice. The first pass subtracts the width plus one gap for each control that exists. The second pass places each existing control one gap after the previous one. The gap now belongs to the control that follows it, so an absent control takes neither width nor gap, and `apply` only has to decide whether there is a row at all.

With the label absent, the new first pass gives 7800 − (975 + 30) = 6795, or 453 pixels, and 6795 + 30 + 975 is 7800, flush with the picture. With both controls present it gives 7800 − (975 + 30) − (735 + 30) = 6030, the same as before. With only the label it gives 7800 − 765 = 7035, which also matches the present lines, where `buttonWidth` is zero. With neither control, the scroll bar takes the full 7800.

The two passes must stay separate. The scroll bar's width depends on the widths of the controls after it, so these have to be read before anything in the row moves. The positions, on the other hand, have to be read back after each move, because a control lands on whole pixels and the next one should line up with where it actually landed. The order of the moves also stays scroll bar, button, label, which a `ControlGeometry` that records or adjusts moves could notice.

The subtraction is grouped differently now, and these are `float` values, so at a resolution where a pixel is not a whole number of twips the last bits of the sum may differ. That does not reach the screen at ordinary resolutions. `nonNegative` rounds to a whole twip, and the width then becomes whole pixels. The exact sum is a whole number of pixels, so a difference of at most about one twip is well below the half pixel needed to change the result. The tests also run `apply` with factors from `Twips::fromDpi`, so this has to hold beyond the default 15 twips.

For the chained positions I add `right` and `bottom` to `TwipControls`. They are the left or top plus the width or height, so they name the edge just past the control. `Rect::right()` and `Rect::bottom()` name the last pixel inside, which is one less, so the comment on the new accessors points out the difference. Using the `Rect` versions here would shift every neighbour by one pixel.

A narrow page behaves as it does now. If the button and label need more than the picture's width, the remainder is negative and `nonNegative` turns it into a scroll bar of width zero. The controls after it keep their own sizes and run past the picture's edge. Shrinking them instead would be risky, since their present widths are the only record of how wide they should be, and a later layout of a wider page would start from the shrunken values. The opening comment of the file also has to change, because it calls only the button optional.

A test should pin the row for all four combinations of button and label, at 15 twips a pixel and at one uneven factor. Each case should check that the last control present ends where the picture ends, provided the page is wide enough. The case without a label should also check that neither `rect` nor `move` is called for `Label`. One thing still needs checking: every implementation of `exists` has to answer truthfully for `Label`, because until now this layout has not asked that question.

@@ -1,9 +1,9 @@
 /*
  * Lays out one tab page: the picture takes the page area under the tab row, less the scroll row
- * when a scroll bar exists, then the scroll bar, optional button and label run in one row beneath
- * it, and the overlay sits inset in the picture. TwipControls lets the rules work in twips over
- * pixel geometry, and every place is read back after a move, so each control lines up with the
- * whole pixels the one before it took.
+ * when a scroll bar exists, then the scroll bar and whichever of button and label the page has run
+ * in one row beneath it, and the overlay sits inset in the picture. TwipControls lets the rules
+ * work in twips over pixel geometry, and every place is read back after a move, so each control
+ * lines up with the whole pixels the one before it took.
  */
 #include "PageLayout.h"
 
@@ -22,6 +22,9 @@
 
 using Length = std::optional<float>;
 
+// The controls that may follow the scroll bar in its row, from left to right.
+constexpr Control kAfterScroll[] = {Button, Label};
+
 // The page controls seen in twips, as the layout rules read and move them.
 class TwipControls
 {
@@ -33,6 +36,9 @@
     float top(Control c) const { return m_twips.twipsY(float(m_page.rect(c).y())); }
     float width(Control c) const { return m_twips.twipsX(float(m_page.rect(c).width())); }
     float height(Control c) const { return m_twips.twipsY(float(m_page.rect(c).height())); }
+    // The edges just past the control, unlike Rect's, which name the last pixel inside.
+    float right(Control c) const { return left(c) + width(c); }
+    float bottom(Control c) const { return top(c) + height(c); }
 
     // A length left out keeps the control's present one.
     void move(Control c, float left, float top, Length width = {}, Length height = {})
@@ -52,6 +58,31 @@
 // never negative sizes.
 float nonNegative(float twips) { return float(std::max<Int32>(0, round32(twips))); }
 
+// Places the scroll bar under the picture and the controls after it, each one gap from the control
+// before it. A control the page does not have takes neither width nor gap.
+void placeRow(TwipControls &c, const Twips &twips)
+{
+    const float gap = twips.twipsX(kRowGapPx);
+
+    // Example at 15 twips a pixel: picture 7800, button 975 and label 735 give a scroll width of
+    // 7800 − (975 + 30) − (735 + 30) = 6030, so the row ends flush with the picture's right edge.
+    float scrollWidth = c.width(Picture);
+    for (const Control next : kAfterScroll) {
+        if (c.has(next))
+            scrollWidth -= c.width(next) + gap;
+    }
+    c.move(Scroll, c.left(Picture), c.bottom(Picture) + twips.twipsY(kRowGapPx), nonNegative(scrollWidth));
+
+    Control before = Scroll;
+    for (const Control next : kAfterScroll) {
+        if (!c.has(next))
+            continue;
+        // Only left and top are given, so the control keeps its own width and height.
+        c.move(next, c.right(before) + gap, c.top(Scroll));
+        before = next;
+    }
+}
+
 } // namespace
 
 void apply(const TabMetrics &tab, const Twips &twips, ControlGeometry &page)
@@ -70,23 +101,8 @@
     const float pictureHeight = hasRow ? areaHeight - c.height(Scroll) : areaHeight;
     c.move(Picture, areaLeft, areaTop, areaWidth, nonNegative(pictureHeight));
 
-    if (hasRow) {
-        const float buttonWidth = c.has(Button) ? c.width(Button) + twX(kRowGapPx) : 0.0f;
-        // Example at 15 twips a pixel: picture 7800, label 735 and button 975 give a button share
-        // of 1005 and a scroll width of 7800 − 735 − 1005 − 30 = 6030, so the row ends flush with
-        // the picture's right edge.
-        const float scrollWidth = c.width(Picture) - c.width(Label) - buttonWidth - twX(kRowGapPx);
-        c.move(Scroll, c.left(Picture), c.top(Picture) + c.height(Picture) + twY(kRowGapPx), nonNegative(scrollWidth));
-
-        Control beforeLabel = Scroll;
-        if (c.has(Button)) {
-            // Only left and top are given, so the button and label keep their own widths and
-            // heights.
-            c.move(Button, c.left(Scroll) + c.width(Scroll) + twX(kRowGapPx), c.top(Scroll));
-            beforeLabel = Button;
-        }
-        c.move(Label, c.left(beforeLabel) + c.width(beforeLabel) + twX(kRowGapPx), c.top(Scroll));
-    }
+    if (hasRow)
+        placeRow(c, twips);
 
     c.move(Overlay, c.left(Picture) + twX(kOverlayInsetPx), c.top(Picture) + twY(kOverlayInsetPx),
            nonNegative(c.width(Picture) - twX(2 * kOverlayInsetPx)),
